Choosing a logo or a file to read never picks up where the user left off. A file to read is always looked for from the home folder, and the logo dialog is given no starting folder. Both should reopen, also after a restart, in the folder of the last choice, or in the home folder before any choice. Files to read share one folder whatever the title. Where a remembered folder no longer exists, including those for folders and PDF exports, the dialog should open in the nearest surviving folder above it, or in the home folder if only the root remains. Cancelling must change nothing remembered, and folders already stored must keep working.

The file choosers treat the user's last location unevenly. chooseFolder() and savePdf() each read a starting folder from QSettings, open the dialog there and write the new folder back after a choice. openFile() passes QDir::homePath() every time, and its comment says as much. openPicture() constructs its QFileDialog with a parent and a title only, so the starting folder is left to Qt.

The cost shows most in openFile(). The settings window uses it to ask for a certificate and then for the private key of that certificate. Somebody who keeps both files four levels below the home folder walks down those four levels for the first file, and then walks down them again for the second. The program knows the folder the moment the first dialog returns, but it discards it.

The two methods that do remember have a weakness of their own. They hand the stored path to the dialog without checking that it still exists. A folder on a removable drive, on a network share or in a directory since deleted may well be gone by the next use. What the dialog then displays is Qt's decision, not this program's, and I would rather have one defined answer.

The reading and writing of the setting is already written out twice, with the group name foldery repeated in both places. Adding two more copies, each with its own check for a missing folder, would make four places to keep in step. I therefore put the stored folder into a small class, RememberedFolder, in an unnamed namespace just ahead of chooseFolder(). It builds the key, supplies the starting folder and stores the new one.

The keys of the existing settings must come out exactly as before, because users already have values under them. The constructor puts "foldery/" in front of the name it is given. chooseFolder() passes its title, which gives the same "foldery/" plus title as now, and savePdf() passes "pdf", which gives "foldery/pdf". Nothing needs migrating, and a folder stored by the present code is read by the new code.

For openFile() I considered a key per title, as chooseFolder() has. That would leave the certificate and its key with separate memories, so on first use the second dialog would still start in the home folder. One shared name, "plik", lets the second question open beside the answer to the first. The price is that unrelated kinds of file share a starting point too, which is still no worse than always starting at home. The logo gets a name of its own, "logo", since pictures are probably kept away from certificates.

These new names live in the same group as the titles given to chooseFolder(). A title that was literally "plik" or "logo" would share its entry with the file chooser or the logo chooser. The same is already true of "pdf" today. Titles are captions shown to the user, so such a clash is unlikely, and moving the existing entries to a separate group would lose the folders people have stored. I accept this.

For a missing folder I compared two fallbacks: go straight home, or climb to the nearest folder that exists. Climbing serves better when only the last part of a path has disappeared, for example a yearly subfolder that was renamed, because the user is still next to the right place. When the climb arrives at the root, though, that place says nothing about where the user was working, so nearestExistingFolder() returns the home folder instead. A root that was chosen deliberately and exists is still honoured, because the folder itself is tested before any climbing starts.

The loop has to end even for a drive that is no longer there. I test for the root with QDir::isRoot(), which judges by the form of the path, whereas QFileInfo::isRoot() on Windows also wants the drive to exist and could keep the loop going forever. An empty stored value is handled at the start, because an empty path has no folder above it, and the home folder is the sensible answer there.

Take a stored PDF folder of /home/ola/faktury/2023, where 2023 has been deleted and faktury remains, and a proposed name of f1.pdf. Today savePdf() suggests /home/ola/faktury/2023/f1.pdf, a path inside a folder that does not exist. With the check in place, start() tests 2023, finds it missing, moves to /home/ola/faktury, which exists, and the suggestion becomes /home/ola/faktury/f1.pdf.

Now take openFile() with nothing stored and a home folder of /home/ola. The first dialog opens in /home/ola in both versions. The user picks /home/ola/ksef/cert.pem. Today the next call opens in /home/ola again. With the change, /home/ola/ksef is stored under "foldery/plik", and the next call opens there, even if it has a different title or filter or comes after a restart.

Cancelling has to leave the memory alone. The dialogs return an empty string in that case, and both present methods skip the write when they see it. I move that test into keep() and keepFolderOf(). The latter needs its own test, because QFileInfo on an empty name would not give a meaningful folder. In openPicture() a cancelled dialog returns before the new lines are reached. Reading never rewrites the setting either, so a folder on an unplugged drive is used again once the drive is back, provided nothing else was chosen meanwhile.

The methods still return what they return now: the chosen path, or an empty string. The checks of ending stay ahead of everything new, so a program that is closing neither reads nor writes a folder. One difference can be noticed on first use: the logo dialog starts in the home folder instead of wherever Qt would put it, which matches the other choosers. The comment at the head of the file names only chooseFolder() and savePdf() as remembering, so it has to be brought up to date, and it should also say that openBackup() remains the exception.

Tests should point QSettings at a temporary location and check the stored values as well as the starting folders. The cases worth pinning down are a choice through openFile() followed by a second call under another title, a cancelled dialog after an earlier choice, a stored folder whose last part is missing, and one where only the root survives. A value written in advance under "foldery/pdf" should still be honoured, which protects the folders users already have. These dialogs are modal, so such a test probably has to drive them from a timer.

@@ -2,8 +2,10 @@
  * Shows the program's modal dialogs, messages and file choosers, and opens files with the
  * desktop's help. Each call that would show a dialog first looks at the current Environment: while
  * ending is set, nothing is shown and the caller at once gets the answer of a user who cancelled,
- * or OK for a plain message. setCurrent() must therefore have run before any of them. Folders
- * picked for chooseFolder() and savePdf() are remembered in QSettings, under one shared group.
+ * or OK for a plain message. setCurrent() must therefore have run before any of them. The folder
+ * of a choice made in chooseFolder(), savePdf(), openFile() or openPicture() is remembered in
+ * QSettings, under one shared group, and the next dialog of its kind starts there. openBackup()
+ * starts where its caller says and remembers nothing.
  */
 #include "windows/kit/environment.h"
 
@@ -126,20 +128,71 @@
 #endif
 }
 
+namespace {
+
+// The folder itself while it exists, otherwise the nearest one above it that does. A folder chosen
+// earlier can be gone by now: its drive unplugged, its network share away, or simply deleted.
+QString nearestExistingFolder(const QString& folder) {
+    // An empty path has no folder above it.
+    if (folder.isEmpty())
+        return QDir::homePath();
+    if (QFileInfo(folder).isDir())
+        return folder;
+    // QDir::isRoot() goes by the form of the path, so the loop also ends at the root of a drive
+    // that is not there. QFileInfo::isRoot() would want the drive to exist.
+    QDir place(QFileInfo(folder).absolutePath());
+    while (!place.isRoot()) {
+        if (place.exists())
+            return place.absolutePath();
+        place.setPath(QFileInfo(place.absolutePath()).absolutePath());
+    }
+    // With nothing but the root left, the home folder is the more useful place to start.
+    return QDir::homePath();
+}
+
+// A starting folder kept in the program's settings. A dialog opens in start() and hands the
+// user's choice to keep() or keepFolderOf().
+class RememberedFolder {
+public:
+    // Choosers that give the same name share one folder.
+    explicit RememberedFolder(const QString& name) : key_(QStringLiteral("foldery/") + name) {}
+
+    // The home folder until something has been chosen. A stored folder that is missing stays
+    // stored, so it serves again once its drive is back.
+    QString start() const {
+        return nearestExistingFolder(settings_.value(key_, QDir::homePath()).toString());
+    }
+
+    // Cancelling gives an empty string, which must not replace the remembered folder.
+    void keep(const QString& folder) {
+        if (!folder.isEmpty())
+            settings_.setValue(key_, folder);
+    }
+
+    // For a chosen file: its folder alone is stored, without the file name.
+    void keepFolderOf(const QString& file) {
+        if (!file.isEmpty())
+            keep(QFileInfo(file).absolutePath());
+    }
+
+private:
+    QSettings settings_;
+    const QString key_;
+};
+
+} // namespace
+
 // The last folder chosen under each title is kept in the program's settings.
 QString DesktopFileDialogs::chooseFolder(QWidget* parent, const QString& title) {
     if (Environment::current().ending)
         return QString();
-    QSettings settings;
     // The title is part of the key: callers with the same title share a folder, and rewording a
     // title starts again from the home folder.
-    const QString key = QStringLiteral("foldery/") + title;
-    const QString start = settings.value(key, QDir::homePath()).toString();
+    RememberedFolder folder(title);
     const QString chosen = QFileDialog::getExistingDirectory(
-        parent, title, start, QFileDialog::ShowDirsOnly | QFileDialog::DontUseNativeDialog);
-    // Cancelling gives an empty string, which must not replace the remembered folder.
-    if (!chosen.isEmpty())
-        settings.setValue(key, chosen);
+        parent, title, folder.start(),
+        QFileDialog::ShowDirsOnly | QFileDialog::DontUseNativeDialog);
+    folder.keep(chosen);
     return chosen;
 }
 
@@ -155,33 +208,36 @@
 QString DesktopFileDialogs::savePdf(QWidget* parent, const QString& name) {
     if (Environment::current().ending)
         return QString();
-    QSettings settings;
-    const QString key = QStringLiteral("foldery/pdf");
-    const QDir start(settings.value(key, QDir::homePath()).toString());
+    RememberedFolder folder(QStringLiteral("pdf"));
+    const QDir start(folder.start());
     // The suggested name is placed in the last used folder, so accepting it unchanged saves there.
     const QString chosen = QFileDialog::getSaveFileName(
         parent, QStringLiteral("Eksport do PDF"), start.filePath(name),
         QStringLiteral("Dokument PDF (*.pdf)"), nullptr, QFileDialog::DontUseNativeDialog);
-    // The folder alone is stored, without the file name, since the next export brings its own
-    // name.
-    if (!chosen.isEmpty())
-        settings.setValue(key, QFileInfo(chosen).absolutePath());
+    // The next export brings its own file name.
+    folder.keepFolderOf(chosen);
     return chosen;
 }
 
 QString DesktopFileDialogs::openFile(QWidget* parent, const QString& title, const QString& filter) {
     if (Environment::current().ending)
         return QString();
-    // Starts in the home folder each time.
-    return QFileDialog::getOpenFileName(parent, title, QDir::homePath(), filter, nullptr,
-                                        QFileDialog::DontUseNativeDialog);
+    // One folder for every title: files asked for one after another, such as a certificate and
+    // its key, mostly lie together.
+    RememberedFolder folder(QStringLiteral("plik"));
+    const QString chosen = QFileDialog::getOpenFileName(
+        parent, title, folder.start(), filter, nullptr, QFileDialog::DontUseNativeDialog);
+    folder.keepFolderOf(chosen);
+    return chosen;
 }
 
 // Qt's own dialog, for the preview beside the list of files.
 QString DesktopFileDialogs::openPicture(QWidget* parent) {
     if (Environment::current().ending)
         return QString();
-    QFileDialog dialog(parent, QStringLiteral("Wstaw logo"));
+    // Pictures have a folder of their own, apart from the files of openFile().
+    RememberedFolder folder(QStringLiteral("logo"));
+    QFileDialog dialog(parent, QStringLiteral("Wstaw logo"), folder.start());
     // Comes before the layout is used: a native dialog would have no room for the preview widget.
     dialog.setOption(QFileDialog::DontUseNativeDialog);
     dialog.setFileMode(QFileDialog::ExistingFile);
@@ -214,7 +270,9 @@
         });
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return QString();
-    return dialog.selectedFiles().first();
+    const QString chosen = dialog.selectedFiles().first();
+    folder.keepFolderOf(chosen);
+    return chosen;
 }
 
 QString runningProgramFolder() {
